The tests of LProcessCopyFile and LProcessCopyFolder say too little about copies that end early. A stopped file copy is only checked where no destination stood before, although the promise that nothing is left also covers an older file or a link there. For folders, nothing checks what a stop leaves in the destination, or what an entry that fails does to the rest. Please cover these cases: stopped or failed folder copies keep whole entries only, and the source and unrelated files stay as they were. A half-written file that looks finished is the worst outcome here.

The header LProcessCopy.h makes two different promises about a copy that doesn't run through. A file copy that is stopped leaves no target, also where there was one before. A folder copy ends at the first entry that fails or is stopped, and what was copied stays. The present tests pin down only part of the first promise. I want both of them held by tests, because they decide what a user finds on disk after pressing a stop button.

The present loop in LeavesNothingHalfAndTheSourceWhole stops at each of the first four questions and then expects that "to" doesn't exist. No destination is written before that loop, and each stopped run is expected to leave none, so every run starts with an empty place. The clause about an older target is therefore never exercised there. An implementation that kept the old file on a stop would pass all four rounds.

The folder side has a simpler cause. The helper CopyFolder creates its own Watch and never sets stopAt, so the copy runs with the default of 1'000'000 questions. CopyFile has the same limit, which is why the stop loop builds a Watch by hand. With no convenient way to stop a folder copy, that case is easy to leave out.

I give both helpers an optional third argument, stopAt, whose default is the same never-stopping value that Watch uses. That value now serves three places, so it gets the name kNeverStop. Calls with two arguments keep their meaning. The alternative is to build a Watch by hand in each new test, but that repeats three lines per case, and these tests need only the result and the disk, not the recorded status or progress.

The check for absence needs care as well. fs::exists follows links, so it answers false for a link that leads nowhere, although a name still stands in the folder. I therefore ask fs::symlink_status through a small helper, Stands. For a plain file both give the same answer. For a leftover dangling link, the present expression reports that nothing is there, while the new one reports the link and fails the test.

In the file loop, each value of stopAt now gets two runs. The first starts without a destination, as today. The second starts with an old file of 200'000 bytes, twice the length of the source. Take stopAt 2: IsToStop answers false twice and true at the third call. Under the present lines only the empty place is checked for this value. Under the new lines the old 200'000 bytes must be gone too, so neither the old content nor a mixture can pass for a result.

A link at the destination deserves its own stopped case. The existing check shows that a finished copy replaces the link and leaves "precious" alone, but a stopped copy also has something to clean up, and cleaning up through the link would damage the wrong file. So I create the link anew for each of the four stops, expect the link itself to be gone, and expect "precious" to hold "1" still. This has to come after the count of five remaining entries, because "precious" would otherwise change that count.

For folders I can't rely on exact question numbers. LProcessCopyFolder may ask questions of its own between entries, and the header doesn't say whether it does. A test that expects the second file to begin at question five would fix an implementation detail. Instead, I raise stopAt by one in each round until the copy is no longer stopped, with a fresh destination each time. A limit of 100 rounds keeps a copy that never finishes from looping forever, and the expectation of processDone then fails.

What must hold in every round is that the destination is a part of the source. Tree gives sorted lines made of path and content, so std::includes compares them directly. A half-written file would produce a line with shorter content, which the source doesn't have. This covers a truncated file, a stray temporary file and an entry under a wrong name in a single check, and it doesn't depend on which entry the file system lists first.

Being a part of the source isn't enough on its own, because a copy that removed everything on a stop would satisfy it. I therefore record how many entries each round keeps. With two files of 100'000 bytes, a chunk size of 32 KB gives four chunks per file. If there is one question per chunk, the counts read 0 four times, 1 four times, and finally 2. I only expect that they start at 0, never fall, contain a 1 and end at 2, which holds with additional questions too.

Both files have equal length on purpose. The order in which a folder is read is up to the file system, and equal files make the counts independent of it. A separate case puts one file two folders down and stops at the first four questions. There the file must be absent, while "sub" and "deep" may exist already, since the promise covers whole entries and says nothing about folders made on the way.

For a failing entry I need something that fails for certain. A pipe in the source is tempting, but the header doesn't say how a folder copy treats special files. A destination folder that has the name of a source file is safer, because the file tests already expect processFailed when a file is copied onto a folder. So "b" is a file in the source and a folder with content in the destination.

Whether "a" is copied before "b" fails depends on the reading order again. The test therefore removes a complete "a=1" from the result if it is there and compares the rest exactly: "b/", "b/old=3" and "other=4". An incomplete "a" would remain in the list and fail the comparison. The source is compared with its state before the run, so a failure that touched it would show as well.

The comment at the top of the file has to follow. It says that a stopped or failed copy leaves no destination behind, which is right for a stopped copy of a single file but misleading for a folder, where finished entries stay. I word the two cases separately. No production code needs to change for any of this: the expectations come from the header's contract and from what the tests already establish, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the stepwise copy processes LProcessCopyFile and LProcessCopyFolder, each run through
  * Process with a Watch that records status lines and progress fractions and decides when to stop.
  * The tests compare content, times, status and progress of finished copies, and show that a
- * stopped or failed copy leaves no destination behind. They also show that the source, and a file
- * that a link at the destination points to, stay unchanged.
+ * stopped copy of a file leaves no destination behind, even where an older one stood, that a
+ * failed one adds none, and that a folder copy that ends early keeps the entries it finished.
+ * They also show that the source, and a file that a link at the destination points to, stay
+ * unchanged.
  */
 #include "files/LProcessCopy.h"
 #include "support/FolderTree.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// More questions than any copy here asks.
+constexpr int kNeverStop = 1'000'000;
 
 // Status lines are stored as the level followed by the text, progress fractions in order; IsToStop
 // counts its calls and answers true from call stopAt + 1 on, so stopAt 0 stops at the first
@@ -29,20 +34,34 @@
     void SetStatus(const char* text, int level) override { status.push_back(std::to_string(level) + text); }
     void SetProgress(double fraction) override { progress.push_back(fraction); }
 
-    int asked = 0, stopAt = 1'000'000;
+    int asked = 0, stopAt = kNeverStop;
     std::vector<std::string> status;
     std::vector<double> progress;
 };
 
-// Runs one copy with a fresh Watch that never stops and returns the process result.
-int CopyFile(const std::string& from, const std::string& to) {
-    Watch watch;
+// Runs one copy with a fresh Watch and returns the process result. The Watch stops it from question
+// stopAt + 1 on; without stopAt it never does.
+int CopyFile(const std::string& from, const std::string& to, int stopAt = kNeverStop) {
+    Watch watch;
+    watch.stopAt = stopAt;
     return Process(watch, LProcessCopyFile{from.c_str(), to.c_str()});
 }
 
-int CopyFolder(const std::string& from, const std::string& to) {
-    Watch watch;
+int CopyFolder(const std::string& from, const std::string& to, int stopAt = kNeverStop) {
+    Watch watch;
+    watch.stopAt = stopAt;
     return Process(watch, LProcessCopyFolder{from.c_str(), to.c_str()});
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool Stands(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
+// Whether all that lies below `part` lies below `whole` too, with the same content.
+bool IsPartOf(const std::string& part, const std::string& whole) {
+    const auto some = Tree(part), all = Tree(whole);
+    return std::includes(all.begin(), all.end(), some.begin(), some.end());
 }
 
 }  // namespace
@@ -79,12 +98,14 @@
 TEST(LProcessCopyFile, LeavesNothingHalfAndTheSourceWhole) {
     const TempFolder folder;
     const std::string from = folder.Write("from", std::string(100'000, 'a'));
-    // Stopping at each of the first four questions must leave no "to" at all.
+    // Stopping at each of the first four questions must leave no "to" at all, whether there was
+    // none before or an older, longer one.
     for (int stopAt = 0; stopAt < 4; stopAt++) {
-        Watch watch;
-        watch.stopAt = stopAt;
-        EXPECT_EQ(Process(watch, LProcessCopyFile{from.c_str(), folder.Join("to").c_str()}), processStopped);
-        EXPECT_FALSE(fs::exists(folder.Join("to"))) << stopAt;
+        EXPECT_EQ(CopyFile(from, folder.Join("to"), stopAt), processStopped) << stopAt;
+        EXPECT_FALSE(Stands(folder.Join("to"))) << stopAt;
+        folder.Write("to", std::string(200'000, 'o'));
+        EXPECT_EQ(CopyFile(from, folder.Join("to"), stopAt), processStopped) << stopAt;
+        EXPECT_FALSE(Stands(folder.Join("to"))) << stopAt;
     }
     fs::create_hard_link(from, folder.Join("hard"));
     fs::create_symlink(from, folder.Join("soft"));
@@ -103,6 +124,13 @@
     EXPECT_EQ(Tree(folder.Path()).size(), 5u);
     // What a link leads to isn't the target.
     folder.Write("precious", "1");
+    // A stopped copy takes the link away, and only the link.
+    for (int stopAt = 0; stopAt < 4; stopAt++) {
+        fs::create_symlink(folder.Join("precious"), folder.Join("to"));
+        EXPECT_EQ(CopyFile(from, folder.Join("to"), stopAt), processStopped) << stopAt;
+        ASSERT_FALSE(Stands(folder.Join("to"))) << stopAt;
+        EXPECT_EQ(Content(folder.Join("precious")), "1") << stopAt;
+    }
     // The destination is a link to another file; the copy replaces the link with a file and leaves
     // precious as it was.
     fs::create_symlink(folder.Join("precious"), folder.Join("to"));
@@ -127,6 +155,60 @@
     // The file in "sub" is reported one level deeper than the two at the top.
     EXPECT_EQ(std::count(watch.status.begin(), watch.status.end(), "1Copy File"), 2);
     EXPECT_EQ(std::count(watch.status.begin(), watch.status.end(), "2Copy File"), 1);
+}
+
+TEST(LProcessCopyFolder, KeepsWholeEntriesWhenStopped) {
+    const TempFolder folder;
+    // Several chunks each, so that questions come in the middle of a file; of equal size, so that
+    // the order in which the folder is read doesn't matter.
+    folder.Write("from/a", std::string(100'000, 'a'));
+    folder.Write("from/b", std::string(100'000, 'b'));
+    const std::string from = folder.Join("from");
+    const auto before = Tree(from);
+    std::vector<size_t> kept;
+    int result = processStopped;
+    // Each round stops one question later, until the copy is done before that question comes.
+    for (int stopAt = 0; result == processStopped && stopAt < 100; stopAt++) {
+        const std::string to = folder.MakeFolder("to" + std::to_string(stopAt));
+        result = CopyFolder(from, to, stopAt);
+        EXPECT_TRUE(IsPartOf(to, from)) << stopAt;
+        kept.push_back(Tree(to).size());
+    }
+    EXPECT_EQ(result, processDone);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), 2u);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    // A stop within the second file leaves the first one there.
+    EXPECT_GT(std::count(kept.begin(), kept.end(), 1u), 0);
+    EXPECT_EQ(Tree(from), before);
+}
+
+TEST(LProcessCopyFolder, LeavesNoHalfFileFurtherDown) {
+    const TempFolder folder;
+    folder.Write("from/sub/deep/c", std::string(100'000, 'c'));
+    for (int stopAt = 0; stopAt < 4; stopAt++) {
+        const std::string to = folder.MakeFolder("to" + std::to_string(stopAt));
+        EXPECT_EQ(CopyFolder(folder.Join("from"), to, stopAt), processStopped) << stopAt;
+        // The folders on the way may be there already.
+        EXPECT_FALSE(Stands(to + "/sub/deep/c")) << stopAt;
+        EXPECT_TRUE(IsPartOf(to, folder.Join("from"))) << stopAt;
+    }
+}
+
+TEST(LProcessCopyFolder, EndsAtAnEntryThatFails) {
+    const TempFolder folder;
+    folder.Write("from/a", "1");
+    folder.Write("from/b", "2");
+    // A file can't take the place of a folder, so "b" fails whenever its turn comes.
+    folder.Write("to/b/old", "3");
+    folder.Write("to/other", "4");
+    const auto before = Tree(folder.Join("from"));
+    EXPECT_EQ(CopyFolder(folder.Join("from"), folder.Join("to")), processFailed);
+    EXPECT_EQ(Tree(folder.Join("from")), before);
+    // The file system decides whether "a" came first: it is there as a whole or not at all.
+    auto left = Tree(folder.Join("to"));
+    std::erase(left, std::string("a=1"));
+    EXPECT_EQ(left, (std::vector<std::string>{"b/", "b/old=3", "other=4"}));
 }
 
 TEST(LProcessCopyFolder, NamesLinksAndWhatCantBeCopied) {
